The FunctionSpline tests barely check the shape of the curve between its points. The case with three points of one x asks only for a finite value, and the check for going back to an earlier segment looks at a shared point, where the neighbouring segment gives the same answer. A curve of straight lines, or one that keeps stale coefficients, could slip through. Please pin down values inside segments, the slopes at the ends and at an inner point, and the result after one non-empty list of points replaces another. Effects rely on that shape for smooth motion.

FunctionSpline promises piecewise cubic Hermite segments whose tangents come from the neighbouring points and are 0 at both ends. It also keeps the current segment's coefficients until x moves into another segment. Both promises are easy to break without noticing, because a wrong tangent or a stale coefficient still gives a finite value that looks reasonable. The tests therefore need to look inside the segments, where those mistakes show.

The check after the comment about going back to an earlier segment has a blind spot. It expects 0.8 at x 0.5, but that point ends one segment and starts the next. The spline stores the y of a segment's start as its constant term, so the later segment's coefficients also give 0.8 there, since the offset from the start is 0. If the recomputation were lost, this check would still pass. I keep it and add x 0.25, which lies inside the earlier segment: the right coefficients give 0.3375 there, while the later segment's would give 0.4375.

The degenerate case with three points at x 0.5 has a similar gap. Its expected value is NaN, which the loop takes as a sign to skip the comparison, so any finite answer passes. The answer is well defined, though. At x 0.75 the segment runs from (0.5, 0.7) to (1, 1), its starting tangent is (1 - 0.5) / (1 - 0.5) = 1, and its end tangent is 0. The midpoint of a Hermite segment is the mean of the two y values plus the width times the tangent difference over 8, so it is 0.85 + 0.5 / 8 = 0.9125. A straight line would give 0.85, which passes today and fails once the case expects 0.9125.

With that value in the table, I no longer need the NaN marker or the branch that tests for it. Every case then goes through the same EXPECT_FLOAT_EQ, and a later case cannot opt out of the comparison by accident. The finiteness check stays in front of it, because it states the purpose of the test directly.

For the general shape I want a separate test with unevenly spaced points: (0, 0), (0.25, 0.5) and (1, 1). With even spacing, a mistake in how the segment width enters the formula could cancel out. The inner tangent is 1 here, so the midpoints are 0.25 - 0.25 / 8 = 0.21875 and 0.75 + 0.75 / 8 = 0.84375. Straight lines would give 0.25 and 0.75, far outside a tolerance of 1e-5.

Midpoints alone depend only on the difference of the two tangents, so I also measure the slopes. A small helper divides the change in y by a signed step, which lets one function look forwards and backwards. At x 0.25 both sides should be close to 1, whereas straight lines would give 2 on the left and about 0.67 on the right. At x 0 and x 1 the slope should be close to 0. A chord is not a derivative, so the tolerance has to allow for curvature: with a step of 1/1024, the largest deviation is about 0.02, in the steep first segment, and 0.05 leaves room for that and for float rounding.

Replacing one list with another needs its own test, because x can stay in the segment with the same index while its points change. I evaluate a rising curve at 0.5, which gives 0.5, then set points that fall from 1 to 0.5 and ask for the same x. The right answer is 0.75, and kept coefficients would still give 0.5. A second value, 0.921875 at x 0.25, shows that the new segment has the right shape away from its midpoint too.

I considered copying the Hermite formula into the test as a reference, but that would repeat the implementation and could repeat its mistakes. Values worked out by hand are easier to review. The new interior checks mostly use EXPECT_NEAR, since the coefficients go through several divisions and a strict ULP comparison would test rounding more than shape.

@@ -14,6 +14,11 @@
 
 using TPoints = std::vector<TPoint<float>>;
 
+// The slope of the chord from x to x + step; a negative step looks back from x.
+float Slope(FunctionSpline<TPoint<float>>& curve, float x, float step) {
+    return (curve(x + step) - curve(x)) / step;
+}
+
 }  // namespace
 
 // Through its points, smooth between them, and a rising x walks the segments in order.
@@ -28,8 +33,34 @@
         EXPECT_GE(y, last) << x;
         last = y;
     }
-    // Going back to an earlier segment computes it again.
+    // Going back to an earlier segment computes it again. Both segments answer 0.8 at the point
+    // they share; inside the earlier one the later one's coefficients would give 0.4375.
     EXPECT_FLOAT_EQ(curve(0.5f), 0.8f);
+    EXPECT_NEAR(curve(0.25f), 0.3375f, 1e-5f);
+}
+
+// The slope at an inner point is that of the chord between its neighbours, and 0 at both ends.
+// The points are unevenly spaced, so that the width of each segment counts.
+TEST(FunctionSpline, SlopesComeFromTheNeighbouringPoints) {
+    FunctionSpline<TPoint<float>> curve(TPoints{{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}});
+    // The middle of each segment; straight lines would give 0.25 and 0.75.
+    EXPECT_NEAR(curve(0.125f), 0.21875f, 1e-5f);
+    EXPECT_NEAR(curve(0.625f), 0.84375f, 1e-5f);
+    // The tolerance covers the bend of the curve within one step.
+    const float step = 1.0f / 1024.0f;
+    EXPECT_NEAR(Slope(curve, 0.0f, step), 0.0f, 0.05f);
+    EXPECT_NEAR(Slope(curve, 0.25f, -step), 1.0f, 0.05f);
+    EXPECT_NEAR(Slope(curve, 0.25f, step), 1.0f, 0.05f);
+    EXPECT_NEAR(Slope(curve, 1.0f, -step), 0.0f, 0.05f);
+}
+
+// New points count at once, even where x stays in the segment of the same index.
+TEST(FunctionSpline, NewPointsReplaceTheCurrentSegment) {
+    FunctionSpline<TPoint<float>> curve(TPoints{{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(curve(0.5f), 0.5f);
+    curve.SetPoints(TPoints{{0.0f, 1.0f}, {1.0f, 0.5f}});
+    EXPECT_NEAR(curve(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve(0.25f), 0.921875f, 1e-5f);
 }
 
 // Lists from outside data that the curve cannot span still answer finite values.
@@ -51,7 +82,7 @@
         {"three points of one x inside",
          {{0.0f, 0.0f}, {0.5f, 0.3f}, {0.5f, 0.5f}, {0.5f, 0.7f}, {1.0f, 1.0f}},
          0.75f,
-         std::nanf("")},
+         0.9125f},
         {"x not a number", {{0.0f, 0.1f}, {1.0f, 1.0f}}, nan, 0.1f},
     };
     for (const Case& c : cases) {
@@ -59,9 +90,7 @@
         FunctionSpline<TPoint<float>> curve(c.points);
         const float y = curve(c.x);
         EXPECT_TRUE(std::isfinite(y));
-        if (!std::isnan(c.expected)) {
-            EXPECT_FLOAT_EQ(y, c.expected);
-        }
+        EXPECT_FLOAT_EQ(y, c.expected);
     }
     // Without points the curve keeps answering the last value it had.
     FunctionSpline<TPoint<float>> curve(TPoints{{0.0f, 0.25f}, {1.0f, 0.25f}});
